When you double-click the scope's EQ plot and every parametric band is taken, the only explanation is the bands-busy tip. That tip is a once-per-editor bubble, so later attempts fail without a word. Nothing warns you beforehand that the bands are running out either.

The scope itself should say so, each time and independently of the tip. When no band is free, its readout should say the bands are full and name the band closest to flat, if there is one. When adding a band leaves two or fewer, it should say how many remain. Both should bring the EQ view forward.

`offerNodeTip` is the editor's whole answer to a node gesture that has something to explain. It picks one of four flags, calls `showFirstTimeTip` with the matching text, and ends there. For a tip about node types or Q that is enough, because the tip teaches a gesture and one lesson will do.

The bands-busy tip is different, because it reports a refusal. The user asked for a band and got none, and that can happen many times in a session. The flag `eqBandsBusyTipShown` silences the explanation after its first showing. I also know that `showFirstTimeTip` only speaks while the mascot's comments are on, so a user who has switched them off does not get even the first one.

I don't want to solve this by clearing the flag or by calling `showCatBubble` directly. The once-per-editor rule and the comment preference are deliberate, and a bubble over the editor on each failed double-click would be tiresome. The existing call therefore stays as it is, and the recurring information goes somewhere else.

The scope's focus readout suits this. The section panels already send it `ScopeFeed::FocusEvent` reports, `setFocus` restarts the readout on each report, and the readout fades by itself. The kind `levelOrAutoText` is the one whose label is shown as text. The user is also looking at the plot at that moment, since that is where the double-click landed.

A bare "full" still leaves the user hunting through eight nodes for one to give up. The cheapest one to lose is normally the one that changes the sound least, so the message names the switched-on bell or shelf with the smallest absolute gain, with its frequency and gain. `InputSection::formatHzShort` already formats cut-offs in the interface's short form, so I reuse it instead of inventing a second format.

Cut filters have to stay out of that comparison. A low-cut or high-cut band may hold a gain of 0 dB that means nothing, and calling it the flattest would advise the user to remove a filter that is doing real work. `boostsOrCuts` admits only the bell and the two shelves. If all eight bands are cut filters, `flattestBand` returns nothing and the label is simply "BANDS FULL".

The warning before that point needs a definition of a free band. `ScopeNodeHandlers` documents its own: a band is free when it is off, or when it is a bell or shelf within 0.5 dB of flat. `isFree` follows the same rule, so the count predicts what the next double-click can take. The handler's check is private, so the rule now stands in two places, and the comment on `flatWithinDb` says so. Whether the handler includes exactly 0.5 dB still has to be checked. I read "within" as inclusive.

One consequence of that rule may look odd. A band just added at 0.2 dB still counts as free, because the next double-click may take it again. I think that is the honest count. Counting only the bands that are off would announce a shortage while there is still room.

I limit the warning to two or fewer remaining bands. With the other bands off, adding a first band leaves seven, and a readout then would only cover the plot with news nobody needs. `bandsLeftText` returns an empty string above `fewBandsLeft`, and `offerNodeTip` returns on an empty text before it touches the scope. An ordinary addition therefore behaves as it does today.

Take eight switched-on bands, all bells beyond 0.5 dB, where band 5 sits at 1200 Hz with +0.6 dB and the others are further from flat. Today the second failed double-click reaches `showFirstTimeTip` with its flag already set, and nothing appears. With the new lines the scope reads "BANDS FULL, FLATTEST: 5 AT 1.2 k (+0.6 dB)" on that attempt and on every later one. Now take an addition that leaves six bands on and beyond 0.5 dB and two off: it reads "2 BANDS LEFT". The next reads "1 BAND LEFT", and the one that fills the eighth reads "LAST BAND TAKEN".

The band values come from `buildEqOverlayState`, the same source the scope's EQ view uses, so the named band matches the node on the plot. This relies on the handler having written the new band's parameters before it offers the `bandAdded` tip, which is probably so but worth confirming. I build the state only for the two band tips, so turning the wheel for Q does not pay for it.

The message names a node, so the EQ view should be in front when it appears. `markSection` in `wireScopeFocus` already does this by setting `focusSection` and `focusSectionTime`. I move those two assignments into `markFocusSection` and let the lambda call it, so the panels and the new readout share one way of doing it. The lambda still captures only the editor pointer, which matters because each panel keeps its own copy. The scope may mark the EQ for its own gestures too, and doing it twice does no harm. It remains to be checked that the scope does not send a focus report of its own after the callback, since that would replace this one.

No state has to be kept. The count and the flattest band are worked out at the moment of the gesture, so a preset or host automation that changes the bands in between cannot leave a stale number behind. That also means no new editor member is needed. If two bands are equally close to flat, the strict comparison keeps the lower-numbered one, so the advice is stable from one attempt to the next.

A test should fill all the bands, offer `bandsBusy` twice and expect `getFocus()` to carry the full label both times, including with comments off. Others should cover eight cut filters giving the short label, additions that leave three, two, one and no free bands, and a near-flat bell counting as free. The tip's own behaviour should be pinned beside them: the bubble still appears at most once. The node type and Q tips should leave the scope's focus untouched by this function.

@@ -3,8 +3,9 @@
  * panel changes into the scope's overlay state, and where a view needs a starting value they also
  * push it once at wiring time. The feed methods copy parameter values and meter readings into the
  * same overlay state. The EQ overlay always comes from buildEqOverlayState, whether a panel asks
- * for it, a change refreshes it or pushEqOverlay sends it. Overlay time stamps share one clock, in
- * seconds.
+ * for it, a change refreshes it or pushEqOverlay sends it. The scope's readout says when the EQ's
+ * parametric bands run out; that does not depend on the once-per-editor tips. Overlay time stamps
+ * share one clock, in seconds.
  */
 #include "editor/PluginEditor.h"
 
@@ -15,12 +16,89 @@
 #include "ui/displays/scope/ScopeDynamicsHistory.h"
 #include "ui/displays/scope/ScopeOverlayAnimation.h"
 #include "ui/displays/scope/ScopeSpectrum.h"
+#include "ui/sections/InputSection.h"
+#include "ui/widgets/ScopeFeed.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace
 {
 double nowInSeconds()
 {
     return UiClock::current().highResolutionMs() * 0.001;
+}
+
+/** Brings a section's view forward on the scope, from now on. */
+void markFocusSection (ScopePanel& scope, SectionID section)
+{
+    auto& overlays = scope.getOverlayAnimation();
+    overlays.focusSection = section;
+    overlays.focusSectionTime = nowInSeconds();
+}
+
+using EqBand = ScopeFeed::EqOverlayState::Band;
+using EqBands = decltype (ScopeFeed::EqOverlayState::bands);
+
+// An added band is announced once no more than this many are left.
+constexpr int fewBandsLeft = 2;
+// A bell or shelf this close to flat may be taken for a new band; the same rule as
+// ScopeNodeHandlers applies when it looks for one.
+constexpr float flatWithinDb = 0.5f;
+
+/** Whether the band's gain means anything: the cut filters have none. */
+bool boostsOrCuts (const EqBand& band)
+{
+    return band.type == ScopeFeed::bell || band.type == ScopeFeed::lowShelf || band.type == ScopeFeed::highShelf;
+}
+
+/** Whether a double-click on the plot may take the band. */
+bool isFree (const EqBand& band)
+{
+    return ! band.on || (boostsOrCuts (band) && std::abs (band.gainDb) <= flatWithinDb);
+}
+
+/** The index of the switched-on bell or shelf nearest to 0 dB, the first of equals; none without one. */
+std::optional<size_t> flattestBand (const EqBands& bands)
+{
+    std::optional<size_t> flattest;
+    for (size_t i = 0; i < bands.size(); ++i)
+    {
+        if (! bands[i].on || ! boostsOrCuts (bands[i]))
+            continue;
+        if (! flattest.has_value() || std::abs (bands[i].gainDb) < std::abs (bands[*flattest].gainDb))
+            flattest = i;
+    }
+    return flattest;
+}
+
+/** What the scope says after a band was added; empty while there are plenty left. */
+juce::String bandsLeftText (const EqBands& bands)
+{
+    const auto left = (int) std::count_if (bands.begin(), bands.end(), isFree);
+    if (left > fewBandsLeft)
+        return {};
+    if (left == 0)
+        return "LAST BAND TAKEN";
+    if (left == 1)
+        return "1 BAND LEFT";
+    return juce::String (left) + " BANDS LEFT";
+}
+
+/** What the scope says when no band was free: the band that would be missed least, numbered from 1. */
+juce::String bandsFullText (const EqBands& bands)
+{
+    const juce::String full ("BANDS FULL");
+    const auto flattest = flattestBand (bands);
+    if (! flattest.has_value())
+        return full;
+
+    const auto& band = bands[*flattest];
+    const juce::String sign (band.gainDb > 0.0f ? "+" : "");
+    return full + ", FLATTEST: " + juce::String ((int) *flattest + 1)
+           + " AT " + InputSection::formatHzShort (band.hz)
+           + " (" + sign + juce::String (band.gainDb, 1) + " dB)";
 }
 } // namespace
 
@@ -37,11 +115,7 @@
     // Each panel stores its own copy of this lambda, so it may capture the editor pointer but no
     // local of this function.
     const auto markSection = [this] (SectionID section)
-    {
-        auto& overlays = scopePanel.getOverlayAnimation();
-        overlays.focusSection = section;
-        overlays.focusSectionTime = nowInSeconds();
-    };
+    { markFocusSection (scopePanel, section); };
     // The input filters' nodes are drawn and edited in the EQ view.
     panels.input.onSectionFocus = [markSection] (SectionID)
     { markSection (SectionID::eq); };
@@ -100,6 +174,25 @@
                       : tip == Tip::nodeType  ? eqNodeTypeTipShown
                                               : eqNodeQTipShown;
     showFirstTimeTip (shownOnce, ScopeNodeHandlers::textOf (tip));
+
+    // The tip speaks once at most, but bands can run out again and again: the scope's readout
+    // reports that each time. The other gestures have nothing to report.
+    if (tip != Tip::bandAdded && tip != Tip::bandsBusy)
+        return;
+
+    const auto bands = buildEqOverlayState().bands;
+    const auto text = tip == Tip::bandAdded ? bandsLeftText (bands) : bandsFullText (bands);
+    if (text.isEmpty())
+        return;
+
+    ScopeFeed::FocusEvent event;
+    event.section = "EQ";
+    event.label = text;
+    event.kind = ScopeFeed::levelOrAutoText;
+    event.timeSec = nowInSeconds();
+    scopePanel.setFocus (event);
+    // The text is about the EQ's nodes, so their view comes forward with it.
+    markFocusSection (scopePanel, SectionID::eq);
 }
 
 void CorvaneAudioProcessorEditor::wireSectionViews()
